The integer images right-justify in two different ways. The decimal image works out its length and writes its blanks first, while the based image collects its digits in a scratch array, copies them back in reverse and then moves the finished text right. The minus sign is also written separately in three functions, and put_int treats a width of 0 as a special decimal case although it needs none. Please give the decimal and based images one shared rule for blanks and sign, so that it can be checked and changed once. The resulting text, returned positions and the base error must stay the same.

The same layout rule exists twice here. An image goes at the right of its field, blanks fill the front, and an image already as long as the field stays whole. set_image_width_integer applies the rule before it writes: it counts the digits, adds one for a minus sign, compares that length with width and puts the blanks first. set_image_based_integer applies it afterwards, through pad_to_width, which measures the finished text, moves it with memmove and fills the gap with memset.

The cause of the second version is that the based function does not know its length in advance. It peels digits off the magnitude, lowest first, into a 32-character array called digits, and then copies them out in reverse. Only then is the length known, so the blanks have to come last. A digit of a padded based image is therefore stored three times: in the array, in its first position in s, and in its final position after the move.

The sign has the same kind of repetition. The line that stores '-' for a negative v stands in set_image_integer, in set_image_width_integer and in set_image_based_integer. On top of that, put_int chooses between the first two according to whether width is 0. That choice has no effect on the result: a length is at least 1, so the comparison length < width is false for width 0, and the width version already writes the bare image.

What I want is one helper that does everything before the digits: the blanks, then the sign. It takes v, the number of characters that follow the sign, the width, and the usual s and p. The caller passes the count without the sign, and the helper adds the one for '-', so no caller has to repeat that test. I call it put_blanks_and_sign, and it uses the existing put_blanks for the filling.

For the based image to use this helper, its digits must be counted first. A small based_length does that by dividing while the value is at least the base, starting from 1, so 0 counts as one digit without a special case. The characters after the sign are then the decimal digits of the base, the based digits and the two '#' characters. Once the count is known, the digits can go directly to their places from the last one back, and the scratch array, the reversing loop and pad_to_width all become unnecessary.

The opposite direction would be to keep pad_to_width and let the decimal image use it too. That also leaves one rule, but it makes each padded decimal image get written and then moved, which the present decimal code deliberately avoids. A benchmark exercises set_image_width_integer with width 4, so the decimal path is evidently the one whose cost matters. I prefer to bring the based image over to the decimal method.

A middle way would keep the digits array and take the count from it, which saves the second round of divisions. It would still need the array, its size argument about base 2 and the reverse copy. Counting separately costs n - 1 extra divisions for n digits, at most 31 for a 32-bit magnitude. The header says that the table program does not use the based image, so I accept that cost for the simpler code.

Take -255 in base 16 with width 10, starting at p = 0. Today the function writes "-16#FF#" at positions 0 to 6, pad_to_width finds a length of 7, moves the text right by 3 and returns 10. With the new order, based_length gives 2, the count after the sign is 2 + 2 + 2 = 6, and the helper makes that 7. Three blanks are written, then the sign at position 3, "16", '#', the two digits at 7 and 8, and the last '#' at 9. The return value is again 10, and the characters are the same.

The longest digit string comes from -2147483648 in base 2. Its magnitude is 2^31, which fills all 32 entries of the array today. Under the new code based_length returns 32, and the full length is 1 + 1 + 2 + 32 = 36. Width 36 or less gives no blanks, and width 40 gives four, with the same final position of 40 as before. Since magnitude already works in unsigned arithmetic, this value needs no special treatment, and no array has to be sized for it any more.

The functions that other files call keep their names and signatures. set_image_integer stays because tests call it directly, but it becomes the width version with a width of 0. put_int then only has to choose between decimal and based, and its p can be const. The check for a base outside 2 .. 16 stays ahead of all writing in set_image_based_integer, so a bad base still raises constraint_error before s is touched. No write goes past the returned position, so the buffer requirement stays the same: room for the width or the whole image, whichever is longer.

The tests should pin down the boundary where padding begins, because both images now depend on one comparison. For the based image that means -255 in base 16 at widths 7 and 8, the first without a blank and the second with one. Zero in a base other than 10 is worth a case, since "16#0#" depends on based_length starting at 1. A nonzero starting p is also useful, because it shows that blanks and digits are placed relative to p. Finally, -2147483648 in base 2 across a range of widths covers the full digit count, and for decimal, widths 0 and 1 should give identical text.

@@ -20,18 +20,6 @@
   return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
 }
 
-// Right-justifies s[start, p) in a field of `width` characters by moving it right.
-int pad_to_width(char* s, int start, int p, field width) {
-  // An image already as long as the field is left whole, never cut. The move needs memmove, as the
-  // old and new places can overlap.
-  const int length = p - start;
-  if (length >= width) return p;
-  const int blanks = width - length;
-  std::memmove(s + start + blanks, s + start, static_cast<std::size_t>(length));
-  std::memset(s + start, ' ', static_cast<std::size_t>(blanks));
-  return start + width;
-}
-
 // The digits go straight to their places, from the last one back.
 template <typename Unsigned>
 int append_digits(Unsigned v, char* s, int p) {
@@ -47,6 +35,24 @@
   return p + n;
 }
 
+// Starts the image of v at s[p] with the blanks that right-justify it in a field of `width`
+// characters, then the sign; `rest` counts the characters that will follow. The blanks go first,
+// so the image is written once, in place. An image already as long as the field is left whole,
+// never cut.
+int put_blanks_and_sign(std::int32_t v, int rest, field width, char* s, int p) {
+  const int length = (v < 0 ? 1 : 0) + rest;
+  if (length < width) p = put_blanks(s, p, width - length);
+  if (v < 0) s[p++] = '-';
+  return p;
+}
+
+// The number of digits of v in `base`, 1 for 0.
+int based_length(std::uint32_t v, std::uint32_t base) {
+  int n = 1;
+  for (; v >= base; v /= base) ++n;
+  return n;
+}
+
 }  // namespace
 
 int set_image_unsigned(std::uint32_t v, char* s, int p) {
@@ -58,54 +64,40 @@
 }
 
 int set_image_integer(std::int32_t v, char* s, int p) {
-  if (v < 0) s[p++] = '-';
-  return set_image_unsigned(magnitude(v), s, p);
+  // Every image is longer than 0 characters, so a width of 0 adds no blanks.
+  return set_image_width_integer(v, 0, s, p);
 }
 
 // For v = -42 and width 5, n is 2 and length 3, so two blanks, the sign and then "42" are written.
 // A width of 3 or less adds no blanks.
 int set_image_width_integer(std::int32_t v, field width, char* s, int p) {
-  // The blanks go first, so the image is written once, in place; its length is counted once.
   const std::uint32_t m = magnitude(v);
   const int n = decimal_length(m);
-  const int length = (v < 0 ? 1 : 0) + n;
-  if (length < width) p = put_blanks(s, p, width - length);
-  if (v < 0) s[p++] = '-';
+  p = put_blanks_and_sign(v, n, width, s, p);
   put_last_digits(m, s, p, n);
   return p + n;
 }
 
 int set_image_based_integer(std::int32_t v, number_base base, field width, char* s, int p) {
   if (base < 2 || base > 16) raise_exception(constraint_error, "a-tiinio: base outside 2 .. 16");
-  const int start = p;
-  if (v < 0) s[p++] = '-';
-  p = set_image_unsigned(static_cast<std::uint32_t>(base), s, p);
-  s[p++] = '#';
-  // Base 2 needs the most digits: the magnitude of -2147483648 is 2^31, which fills all 32.
-  char digits[32];
-  int k = 0;
   std::uint32_t m = magnitude(v);
   const auto b = static_cast<std::uint32_t>(base);
-  // Digits come out lowest first and are copied back in reverse. Testing at the end gives 0 its
-  // one digit. For -255 in base 16 the image is "-16#FF#", and width 10 puts three blanks before
-  // it.
-  do {
-    digits[k++] = digit_chars[m % b];
-    m /= b;
-  } while (m != 0);
-  while (k > 0) s[p++] = digits[--k];
+  const int n = based_length(m, b);
+  // The 2 counts both '#'. For -255 in base 16 the image is "-16#FF#", and width 10 puts three
+  // blanks before it.
+  p = put_blanks_and_sign(v, decimal_length(b) + n + 2, width, s, p);
+  p = set_image_unsigned(b, s, p);
   s[p++] = '#';
-  return pad_to_width(s, start, p, width);
+  // Digits come out lowest first, so they are written from the last place back.
+  for (int k = p + n; k > p; m /= b) s[--k] = digit_chars[m % b];
+  p += n;
+  s[p++] = '#';
+  return p;
 }
 
 void put_int(std::int32_t item, field width, number_base base) {
   char image[integer_image_size];
-  int p;
-  if (base == 10) {
-    p = width == 0 ? set_image_integer(item, image, 0)
-                   : set_image_width_integer(item, width, image, 0);
-  } else {
-    p = set_image_based_integer(item, base, width, image, 0);
-  }
+  const int p = base == 10 ? set_image_width_integer(item, width, image, 0)
+                           : set_image_based_integer(item, base, width, image, 0);
   put_item({image, static_cast<std::size_t>(p)});
 }
